The tests check which altered archives a load and a download refuse, but not what happens when an already loaded archive comes to hold such a draw and is saved. Check that saving follows the same rule in the existing table of cases, and that a draw without a date is refused too. A refused save must give one message and leave the file intact, since that file may be the user's only copy.

The loop over the table of cases builds `dati` from the altered draws, writes it to a folder, and compares `ArchivioScaricatoValido(dati)` with `c.accettato`. The comment there speaks of one rule, shared by the download and the loader. `core/TArchivio.h` makes the rule wider: `EstrazioneValida` is described as what a load takes and also what a save writes, and `Salva` promises not to write an archive that a load would refuse. This loop is the natural place to check that promise, because each case already says whether its record is acceptable.

I put the save check right after the download check, in its own block. It loads `buono`, applies `c.cambia` directly to the record in `Estrazioni`, and saves over a folder that already holds `buono`. Going through memory is necessary: a refused file never gets into the list, so loading `dati` could not set up a bad record to save. Reusing the table also avoids a second list of cases that could drift away from the first. The block has its own `TRegistroMessaggi`, which is destroyed before the load check that follows, so the messages of the two checks cannot mix.

The case with `posizione` -1 needs separate handling, because it has no record to alter. There `dati` is an empty `QByteArray`, and today the case goes through the download check, but its only save is from an archive that never loaded. In the new block the list is cleared instead, `Salva` must return false with one message, and the file must still equal `buono`. For an accepted case the expectations are the opposite: `Salva` returns true, there is no message, and the file equals `dati`. Comparing the bytes matters as much as the return value, since a save that returned false after damaging the file would be the worst outcome.

A missing date does not fit that table, because the table goes through file bytes, and a file stores a date as a day number. A null `QDate` would have to become some number there, and day 0 reads back as a valid 30/12/1899, so the load could well accept it. The header names a draw without a date among those that `Salva` refuses, so I check it in memory only, once at position 5 and once at `estesa`. With `e.Data` set to `QDate()` at position 5, the save must return false, give one message and leave `buono` on disk. Once the date is put back, a save to an empty folder must succeed and produce exactly `buono`, which shows that the date alone caused the refusal.

I check the number of messages but not their wording, because the header only says that the message names the first bad draw. Pinning a sentence would rest on a guess. The comment at the top of the file mentions only the records a load refuses, so it has to mention saving as well.

@@ -1,5 +1,5 @@
 // Order of the draws of the current game across years of more than 200 draws,
-// and the records a load refuses.
+// and the records a load and a save refuse.
 #include <QDir>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -229,6 +229,20 @@
         const QString cartella = CartellaCon(dati);
         // The download takes what the loader takes: one rule.
         EXPECT_EQ(ArchivioScaricatoValido(dati), c.accettato);
+        {
+            // A save follows the same rule. The record is changed in memory, since a refused file
+            // never gets there.
+            const QString destinazione = CartellaCon(buono);
+            TArchivio b;
+            ASSERT_TRUE(b.CaricaDaDati(buono));
+            if (c.posizione >= 0) c.cambia(b.Estrazioni[size_t(c.posizione)]);
+            else b.Estrazioni.clear();
+            TRegistroMessaggi registro;
+            EXPECT_EQ(b.Salva(destinazione), c.accettato);
+            EXPECT_EQ(registro.Testi().size(), c.accettato ? 0 : 1);
+            // A refused save leaves the file that was there whole.
+            EXPECT_EQ(testsupport::LeggiFile(TArchivio::NomeFile(destinazione)), c.accettato ? dati : buono);
+        }
         TArchivio a;
         // Starts from a good archive, to show that a refused load keeps the old data instead of
         // leaving half of the new.
@@ -283,6 +297,29 @@
         EXPECT_TRUE(registro.Testi()[0].contains(QString("estrazione %1 del file").arg(TArchivio::NumeroEstrazioniStoriche + 1)));
     }
     {
+        SCOPED_TRACE("estrazione senza data, al salvataggio");
+        // Not in the table above: a file holds a day number, which may read back as a valid date,
+        // so the missing date is set in memory only.
+        for (const int posizione : {5, estesa}) {
+            SCOPED_TRACE(posizione);
+            const QString cartella = CartellaCon(buono);
+            TArchivio a;
+            ASSERT_TRUE(a.CaricaDaDati(buono));
+            TEstrazione& e = a.Estrazioni[size_t(posizione)];
+            const QDate data = e.Data;
+            e.Data = QDate();
+            TRegistroMessaggi registro;
+            EXPECT_FALSE(a.Salva(cartella));
+            EXPECT_EQ(registro.Testi().size(), 1);
+            EXPECT_EQ(testsupport::LeggiFile(TArchivio::NomeFile(cartella)), buono);
+            // With its date back the same archive is saved: nothing else was wrong with it.
+            e.Data = data;
+            const QString altra = testsupport::NuovaCartella();
+            EXPECT_TRUE(a.Salva(altra));
+            EXPECT_EQ(testsupport::LeggiFile(TArchivio::NomeFile(altra)), buono);
+        }
+    }
+    {
         SCOPED_TRACE("l'archivio spedito, con i posti storici vuoti");
         const QByteArray spedito = testsupport::LeggiFile(BRIVASTO_SOURCE_DIR "/data/EstrazioniSED.dat");
         // The archive that ships with the program has empty historical places, so a rule too
